The request tests for the content, assistant and feedback routers use only tame arguments. The what's-new rows change the paging offset and the seen flag together, the item id is a plain `wn-0142`, and the messages contain no quotes, backslashes or non-ASCII characters. A router could mix up the two paging arguments or mangle an unusual id or message, and these tests would still pass. Please cover the missing paging combinations, messages with special characters, and item ids that need escaping or must be refused, including that an id stays out of the reported path template.

The catalogue compares what a router builds with a request written out by hand, so it can only catch mistakes that its arguments provoke. Reading the rows for the routers that take arguments, I find values that almost any implementation would handle. The routers may well be correct, and the declarations in their headers say what they promise. What is missing is a set of inputs for which a wrong implementation gives a different answer from a right one.

The what's-new rows show this most clearly. One row calls `whatsNew(false, 0)` and expects `limit=20&offset=0`, and the other calls `whatsNew(true, 40)` and expects `limit=20&offset=40&all=true`. Both arguments change at once. A router that ignored the flag and added `all=true` whenever the offset was above zero would satisfy both rows, although it would show seen items to anyone who scrolled to a later page.

Two more rows separate the arguments. `whatsNew(false, 40)` has to give `limit=20&offset=40`, and `whatsNew(true, 0)` has to give `limit=20&offset=0&all=true`. The faulty router I just described would send `all=true` in the first case and omit it in the second, so both new rows would fail. With the existing pair, the four combinations of the flag with a zero and a non-zero offset are then all covered. The new rows keep `Headers::acceptOnly`, because the route is the same.

For the texts, the gap is in the characters. The chat row with a history already has a line break and a dollar sign, and the settings feedback row sends `Please add dark icons`. None of these contains a quotation mark, a backslash or a non-ASCII character, and those are where JSON escaping and UTF-8 conversion go wrong. The body builder is documented to write compact UTF-8, and the chat and feedback routers promise to send their texts as given, so the expected bodies follow directly from that.

The new chat row puts an accented letter, quotation marks and a backslash into the question, and places a character outside the Basic Multilingual Plane in the history. That last one matters because `QString` stores it as two UTF-16 code units: converting the units separately would produce broken UTF-8 even though the accented letter came through intact. I want at least one such character in the history as well as in a top-level message, since the history entries are encoded as nested objects.

The new feedback row also has leading spaces and a trailing line break. The feedback router leaves trimming to its caller, so `submit` must not trim anything itself. A well-meant `trimmed()` inside the router would go unnoticed with `Please add dark icons`, but with the new row the expected message would no longer match. I write the expected bodies in the same raw JSON style as the other rows.

These escapes need a word of explanation in the comment above the rows. In the C++ string the compiler resolves `\u00e9`, while in the raw text the characters of the escape survive and `_json` resolves them. For the character outside the plane, C++ takes one `\U` escape whereas JSON needs a surrogate pair. Someone comparing the two sides of a row could otherwise take them for different texts.

The item id is a different case, because it goes into the path. The row for `markWhatsNewSeen` uses `wn-0142`, for which the escaped and unescaped segments are identical. Take `wn/0142` instead. A router that pasted ids in without encoding would give a path ending in `content/whats-new/wn/0142/seen/`, while the path documentation promises a single percent-encoded segment, so the right ending is `content/whats-new/wn%2F0142/seen/`. Today's row passes with either router, and a check on the second id tells them apart.

I considered adding these ids as further catalogue rows, which would be the usual way here. Two things speak against it. A row has no field for an expected path template, nor any way to say that building must fail. The shared test also checks that the fake service answers each row, and whether that service knows arbitrary item ids would still have to be checked. A small parameterised suite in the same place asks only about the built request, and it keeps the one-entry-per-case style.

The suite covers a plain id, a slash, query and fragment marks, a percent sign, and a space with an accented letter. The percent sign is the subtle one: `wn%2F0142` is a literal id, so it must become `wn%252F0142`. A router that treated it as already encoded would make it indistinguishable from the id `wn/0142`. For every id I compare the end of the encoded URL, with a leading slash before `content`, so the test does not depend on how the base URL itself is spelled.

The same test checks the template returned by `built`. The template is what may be logged and reported, so it should carry a placeholder where the id goes. I check only that it does not contain the id and do not assert the placeholder's name, since that name is a private choice of the router. The plain id belongs in the list for this reason: it would show up in the template whether it had leaked in escaped or unescaped form.

An empty id, `.` and `..` cannot be represented as a useful segment, and the path type documents that building a request with one of them throws `InvalidPathSegment`. The test creates the router outside the `EXPECT_THROW` and builds the request inside it. That pins down when the refusal happens: creating the router with such an id is allowed, and building the request is what fails. `SCOPED_TRACE` names the id, so a failure says which of the three was accepted.

The file comment currently says that a new route means a new row and not a test. That is still the right advice, but the ids now need an exception with its reason, so that nobody moves them into the table later. The suites get names specific to what's-new ids, because googletest identifies suites by name throughout a test program. Including `EndpointPath.h` directly makes the source of the exception type plain. No router changes, and the existing rows keep their expectations.

@@ -3,10 +3,12 @@
  * a route. Each row holds the request made by calling the router next to the method, path and,
  * where they matter, the query, headers and body written out by hand. The rows become the
  * parameters of RouteCatalogueTest, which gives one test per row. Adding a route therefore means
- * adding a row, not a test.
+ * adding a row, not a test. Only the ids put into a path have tests of their own, at the end of
+ * the file: a row can state neither a refused request nor the path template expected.
  */
 #include "Networking/RouteCatalogue.h"
 
+#include "Networking/EndpointPath.h"
 #include "Networking/Routers/AdvanceRouter.h"
 #include "Networking/Routers/AssistantRouter.h"
 #include "Networking/Routers/ContentRouter.h"
@@ -15,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace nlohmann::literals;
 using RouteCatalogue::built;
@@ -31,7 +37,9 @@
     // leaves all out instead of sending all=false, while whatsNew(true, 40) gives
     // limit=20&offset=40&all=true. An empty chat history is sent as an empty list, not dropped. In
     // the raw JSON text the \n is a JSON escape that _json turns into a line break, so it equals
-    // the real line break in the C++ string given to chat.
+    // the real line break in the C++ string given to chat. Likewise \u00e9 is resolved by the
+    // compiler in the C++ string and by _json in the raw text; a character outside the Basic
+    // Multilingual Plane is one \U escape in C++ but a surrogate pair in JSON.
     return {
             {.name = "getBorrower always asks for a consumer",
              .built = built(AdvanceRouter::getBorrower()),
@@ -59,11 +67,34 @@
                              {"role": "user", "content": "What did I spend on groceries?"},
                              {"role": "assistant",
                               "content": "$412.80 this month.\nMostly at two stores."}]})"_json},
+            {.name = "chat passes quotes, backslashes and non-ASCII characters on as given",
+             .built = built(AssistantRouter::chat(
+                     u"Is \"Caf\u00e9 \\ Bar\" a restaurant?"_s,
+                     {{u"user"_s, u"Tag \"Caf\u00e9\" as food"_s},
+                      {u"assistant"_s, u"Done. \U0001F44D"_s}})),
+             .method = "POST",
+             .path = "assistant/chat/",
+             .body = R"({"message": "Is \"Caf\u00e9 \\ Bar\" a restaurant?",
+                         "history": [
+                             {"role": "user", "content": "Tag \"Caf\u00e9\" as food"},
+                             {"role": "assistant", "content": "Done. \ud83d\udc4d"}]})"_json},
             {.name = "whatsNew of unseen items sends the page size and the offset only",
              .built = built(ContentRouter::whatsNew(false, 0)),
              .method = "GET",
              .path = "content/whats-new/",
              .query = "limit=20&offset=0",
+             .headers = Headers::acceptOnly},
+            {.name = "whatsNew of unseen items leaves all out on a later page too",
+             .built = built(ContentRouter::whatsNew(false, 40)),
+             .method = "GET",
+             .path = "content/whats-new/",
+             .query = "limit=20&offset=40",
+             .headers = Headers::acceptOnly},
+            {.name = "whatsNew including seen items adds all on the first page too",
+             .built = built(ContentRouter::whatsNew(true, 0)),
+             .method = "GET",
+             .path = "content/whats-new/",
+             .query = "limit=20&offset=0&all=true",
              .headers = Headers::acceptOnly},
             {.name = "whatsNew including seen items adds all after the paging",
              .built = built(ContentRouter::whatsNew(true, 40)),
@@ -96,6 +127,13 @@
              .method = "POST",
              .path = "feedback/",
              .body = R"({"message": "Please add dark icons", "source": "settings"})"_json},
+            {.name = "submit neither trims the message nor changes special characters",
+             .built = built(FeedbackRouter::submit(
+                     u"  Rename \"Caf\u00e9\" \\ \"Bar\" \U0001F44D\n"_s, FeedbackSource::settings)),
+             .method = "POST",
+             .path = "feedback/",
+             .body = R"({"message": "  Rename \"Caf\u00e9\" \\ \"Bar\" \ud83d\udc4d\n",
+                         "source": "settings"})"_json},
             {.name = "ideaBoardAvailability",
              .built = built(FeedbackRouter::ideaBoardAvailability()),
              .method = "GET",
@@ -116,4 +154,55 @@
 INSTANTIATE_TEST_SUITE_P(ContentAndFeedback, RouteCatalogueTest,
                          ::testing::ValuesIn(contentAndFeedbackRoutes()), RouteCatalogue::rowName);
 
+struct WhatsNewId
+{
+    std::string name;
+    QString id;
+    // The one path segment that the id becomes, percent-encoded.
+    QByteArray segment;
+};
+
+void PrintTo(const WhatsNewId &whatsNewId, std::ostream *out)
+{
+    *out << whatsNewId.name;
+}
+
+std::vector<WhatsNewId> whatsNewIds()
+{
+    return {
+            {.name = "plain", .id = u"wn-0142"_s, .segment = "wn-0142"},
+            {.name = "slash", .id = u"wn/0142"_s, .segment = "wn%2F0142"},
+            {.name = "queryAndFragment", .id = u"wn?0142#top"_s, .segment = "wn%3F0142%23top"},
+            {.name = "percentSign", .id = u"wn%2F0142"_s, .segment = "wn%252F0142"},
+            {.name = "spaceAndAccent", .id = u"caf\u00e9 1"_s, .segment = "caf%C3%A9%201"},
+    };
+}
+
+class WhatsNewIdTest : public ::testing::TestWithParam<WhatsNewId>
+{
+};
+
+TEST_P(WhatsNewIdTest, becomesOneSegmentAndStaysOutOfTheTemplate)
+{
+    const RouteCatalogue::Built seen = built(ContentRouter::markWhatsNewSeen(GetParam().id));
+
+    const QByteArray url = seen.request.url().toEncoded();
+    const QByteArray ending = "/content/whats-new/" + GetParam().segment + "/seen/";
+    EXPECT_TRUE(url.endsWith(ending)) << url.constData();
+    EXPECT_FALSE(seen.pathTemplate.contains(GetParam().id)) << seen.pathTemplate.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentAndFeedback, WhatsNewIdTest, ::testing::ValuesIn(whatsNewIds()),
+                         [](const auto &info) { return info.param.name; });
+
+// The router itself can be made with such an id; building its request is what fails.
+TEST(WhatsNewIdRefusalTest, emptyAndDotIdsAreRefusedWhenTheRequestIsBuilt)
+{
+    for (const QString &id : {u""_s, u"."_s, u".."_s}) {
+        SCOPED_TRACE("id \"" + id.toStdString() + "\"");
+        const ContentRouter router = ContentRouter::markWhatsNewSeen(id);
+        EXPECT_THROW(built(router), InvalidPathSegment);
+    }
+}
+
 } // namespace
